The options that take a path, --windir, --spool, --script and --slides, use a leading ~ literally. Most shells leave the ~ alone in --windir=~/win, and a launcher without a shell never expands it, so the session looks for a folder really called "~". Let these four options understand ~ and ~NAME as a shell does, in both ways of writing a value. A ~NAME that matches no user should stay as written, and so should "-" for --script. The help should explain this, including that ./~ reaches a file really called ~. The messages for empty values should not change.

Four options carry a path: --windir, --spool, --script and --slides. Each of them calls takeValue, refuses an empty string with its own message, and then uses the text exactly as it arrived. Nothing in those branches treats a leading ~ specially, so the program depends on the shell having replaced it already.

That dependency fails in ordinary use. Most shells expand ~ only at the start of a word, so `--windir ~/win` arrives expanded while `--windir=~/win` arrives with the ~ still in it. A launcher that starts the program without a shell expands neither form. The header describes the default Windows directory as ~/.config/orven, so a user has every reason to write a path in that style.

The result is quiet and confusing. With HOME set to /home/u, `--windir=~/win` currently stores "~/win" in options.windowsDirectory, which is a relative path below whatever directory the program starts in. The kernel's setWindowsDirectory creates a missing directory, so the user probably gets a fresh folder called "~" and a session without their settings, and no error says why. With the expansion in place, the same argument stores "/home/u/win".

I want the expansion in one helper beside homeDirectory, because that function already answers the central question of where home is. Reusing it means that a plain ~ follows HOME first, as the derived directories do, and a test can control the result through the environment lookup. Calling getpwuid separately for the ~ could give a different home from the one the defaults use.

The helper, expandTilde, returns the path untouched unless its first character is '~'. Otherwise it finds the first '/', or takes the end of the string when there is none, and looks at what stands between. If that end is at position 1, there is no name and homeDirectory supplies the home. If there is a name, getpwnam looks it up. The rest of the path, starting with its slash, is then appended.

A name that the password database does not know leaves the path as it is. Refusing it would be stricter, but a file such as "~draft.txt" is a legitimate argument today, and shells also leave an unknown ~name alone. The same fallback covers an entry whose home is empty, so an expansion cannot turn a path into an empty string or move it to the root by accident.

An alternative is to expand only when the value follows '=', on the theory that a ~ arriving as a separate argument must have been quoted on purpose. I reject that, because a launcher without a shell passes `--windir ~/win` unexpanded as well, and it would make two spellings of one option mean different things. The cost is that someone who really has a folder called "~" must now write ./~ to reach it, and the same applies to a file whose name happens to be ~ followed by an existing user's name. That is the usual convention, and it belongs in the help.

For the call sites, I could add an expandTilde call to each of the four branches after its empty check. That repeats the same step four times, and the next path option could easily miss it. The four empty checks already have the same shape: each message is "option", the option name, "needs" and a description. So a takePath lambda beside takeValue can take the value, refuse an empty one and expand the rest, with the description passed in.

The messages must come out letter for letter. For --spool the description is "a directory", which gives "option --spool needs a directory" as now. For --script it is "a file, or - for standard input", and for --slides "a folder or a PDF file". Since main.cpp prints the error to the user ahead of the usage text, a changed wording would be noticed. A missing value still fails inside takeValue, before takePath looks at anything.

The order inside takePath matters. The empty check comes first, on the text the user typed, because an empty directory stands for "not given" at the end of the function and would silently become the default. The comment that explains this sits in the --windir branch today, so it has to move to the lambda where the check now lives.

The --script branch deserves a separate look, because a folder test follows. Today `--script=~` asks whether "~" is a directory in the current directory, which it normally is not, and the value passes as a script. With the expansion done before that test, the value is /home/u, an existing folder, and it is refused on the spot. The value "-" starts with no ~, so it reaches the later code unchanged and still means standard input.

The password lookup returns a pointer into storage that the library owns and may reuse, so homeDirectoryOf copies the directory into a std::string before returning. No new include is needed for that: passwd already comes from pwd.h, which declares getpwnam too. The comment at the top of the file describes the password database as a mere fallback for directories, which is no longer the whole story, so it has to mention the named homes as well.

The usage text gets a short paragraph after --version, separated by a blank line. One paragraph is better than a remark on each option, because DIR, FILE and PATH all follow the same rule. It names both forms and the ./~ escape. It changes only the help output, which DesktopSession.cpp and main.cpp pass on as a string.

Tests should fix HOME to /home/u and check that `--windir=~/win`, and the same value as a separate argument, both give "/home/u/win". A bare ~ for --spool should give "/home/u", and --slides with ~/talk.pdf should give "/home/u/talk.pdf". A name that no system has should come back unchanged, as should "./~/win" and "/a/~b", where the ~ is not first. The four empty-value messages should be compared in full, and `--script=-` should still store "-". A named user is harder to test portably, though looking up the current user's own entry would work where one exists.

@@ -3,8 +3,9 @@
  * checks its value alone, then checks on combinations, then defaults for the directories still
  * empty. The first error ends the parsing with a message and no options. The environment is
  * reached through the lookup passed in, apart from the password database and the user-dirs.dirs
- * file, which serve as fallbacks for directories. The helpers at the top build those directories,
- * each one falling back on the next.
+ * file, which serve as fallbacks for directories; the password database also knows the home that
+ * a path such as ~name/x starts from. The helpers at the top build those directories, each one
+ * falling back on the next, and expand the ~ of paths given as values.
  */
 #include "desktop/SessionOptions.h"
 
@@ -40,6 +41,32 @@
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
             return entry->pw_dir;
         return "/";
+    }
+
+    // The home directory of the user called `name`; empty when the password database has no such
+    // user. The entry belongs to the library and may be overwritten, so the path is copied.
+    std::string homeDirectoryOf(const std::string& name)
+    {
+        const passwd* entry = getpwnam(name.c_str());
+        return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+    }
+
+    // Replaces a leading ~ or ~name as a shell does: with /home/user as the home, "~/win" gives
+    // /home/user/win and "~" alone gives /home/user. A ~ further on is an ordinary character, so
+    // "./~" names a file that is really called ~.
+    std::string expandTilde(const EnvironmentLookup& environment, const std::string& path)
+    {
+        if (path.empty() || path.front() != '~')
+            return path;
+        size_t end = path.find('/');
+        if (end == std::string::npos)
+            end = path.size();
+        // Without a name it is the home that the default directories use too, so HOME decides.
+        std::string home = end == 1 ? homeDirectory(environment) : homeDirectoryOf(path.substr(1, end - 1));
+        // An unknown user leaves the path as it was written: "~draft.txt" may well be a file.
+        if (home.empty())
+            return path;
+        return home + path.substr(end);
     }
 
     std::string configHome(const EnvironmentLookup& environment)
@@ -158,6 +185,21 @@
             out = arguments[++i];
             return true;
         };
+        // Takes the value of an option that names a file or a folder; `what` ends the message for
+        // an empty one. An empty directory stands for "not given" at the end of this function, so
+        // an explicit empty value would silently become the default if it were let through. The ~
+        // is expanded here because most shells leave it alone in --windir=~/win, and a launcher
+        // without a shell leaves it alone in --windir ~/win too.
+        auto takePath = [&](std::string& out, const char* what) {
+            if (!takeValue(out))
+                return false;
+            if (out.empty()) {
+                error = "option " + name + " needs " + what;
+                return false;
+            }
+            out = expandTilde(environment, out);
+            return true;
+        };
         // Refuses --headless=no and the like, which would otherwise switch the option on.
         auto isFlag = [&]() {
             if (!inlineValue)
@@ -187,32 +229,18 @@
             }
             options.depth = depth;
         } else if (name == "--windir") {
-            if (!takeValue(options.windowsDirectory))
-                return std::nullopt;
-            // An empty directory stands for "not given" at the end of this function, so an
-            // explicit empty value would silently become the default if it were let through.
-            if (options.windowsDirectory.empty()) {
-                error = "option --windir needs a directory";
-                return std::nullopt;
-            }
+            if (!takePath(options.windowsDirectory, "a directory"))
+                return std::nullopt;
         } else if (name == "--spool") {
-            if (!takeValue(options.spoolDirectory))
-                return std::nullopt;
-            if (options.spoolDirectory.empty()) {
-                error = "option --spool needs a directory";
-                return std::nullopt;
-            }
+            if (!takePath(options.spoolDirectory, "a directory"))
+                return std::nullopt;
         } else if (name == "--headless") {
             if (!isFlag())
                 return std::nullopt;
             options.headless = true;
         } else if (name == "--script") {
-            if (!takeValue(value))
-                return std::nullopt;
-            if (value.empty()) {
-                error = "option --script needs a file, or - for standard input";
-                return std::nullopt;
-            }
+            if (!takePath(value, "a file, or - for standard input"))
+                return std::nullopt;
             // The error code overload keeps a path that cannot be examined from throwing; such a
             // path passes here, as only an existing folder is refused. "-" is left out of the test
             // because it means standard input.
@@ -250,12 +278,8 @@
                 return std::nullopt;
             }
         } else if (name == "--slides") {
-            if (!takeValue(value))
-                return std::nullopt;
-            if (value.empty()) {
-                error = "option --slides needs a folder or a PDF file";
-                return std::nullopt;
-            }
+            if (!takePath(value, "a folder or a PDF file"))
+                return std::nullopt;
             options.slides = value;
         } else if (name == "--help") {
             if (!isFlag())
@@ -344,7 +368,10 @@
            "                   else surface)\n"
            "  --slides PATH    also start the slide viewer on a folder of images or a PDF\n"
            "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n";
-}
-
-}
+           "  --version        show the version and exit\n"
+           "\n"
+           "DIR, FILE and PATH may start with ~ for your home directory or with ~NAME for\n"
+           "that of the user NAME; write ./~ for a file that is really called ~.\n";
+}
+
+}
